The lines logged about settings quote text from the settings file byte for byte. A long value is cut at 40 bytes even when that splits a UTF-8 character. Stray bytes from a non-UTF-8 file and ASCII control characters go into the log raw, and a duplicated key or section name is quoted at any length. Each line logged once per run should be valid UTF-8 on a single line, with unprintable bytes shown as \xNN, whichever caller supplies it. Values should be cut between characters, and duplicated names shortened past 80 bytes. Ordinary text should read as it does now.

These log lines exist so that somebody can find the bad entry in a settings file and correct it. That works only if the quoted text can be read. At present the quoted text is whatever bytes the file holds, and nothing between the file and LogLine looks at them. Settings files are hand-edited and may come from Windows machines, so I expect accented letters, legacy code page bytes and the occasional pasted control character.

The first fault is in Typed. It returns the text unchanged up to 40 bytes, and otherwise takes substr(0, 40) and appends three dots. The number 40 counts bytes, so the cut can fall inside a multi-byte character. Take a value of 39 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 41, so the present line keeps the 39 letters and the lone byte C3, then adds the dots. The value in the file is valid UTF-8, and we make it invalid ourselves.

The second fault is that bytes which are already bad pass straight through. A value such as "50" followed by the single byte B0, the degree sign in a common Windows code page, is three bytes long, so Typed does not touch it. LogSettingOnce then hands the byte B0 to LogLine as it is. LogLine feeds the log file and the message window's history, and a window toolkit that expects UTF-8 probably shows such a line badly or drops it. A tab or an escape character travels the same way.

The third fault is in LogDuplicateSettings. It shortens the first value with Typed, but it inserts d.key and d.section whole. Both come from the file, so a damaged file that repeats a very long line with an equals sign in it produces a log line of about that length, while the value next to it is neatly cut.

For the raw bytes I want the repair in LogSettingOnce rather than at each place that builds a message. Every line of this kind passes through it, and so do lines from elsewhere: the network configuration dialog builds its own message around an entry and passes it to LogSettingOnce directly. Escaping only inside Typed would miss that message, as well as the parts of a line that never go through Typed. The consequence is that the function no longer logs its argument strictly verbatim, but it differs only where the argument holds a control character or an invalid byte.

The escaped form is \xNN with two upper-case hex digits. I prefer that to replacing the byte with a question mark, because the reader can then see which byte to look for in the file. The value "50" plus B0 comes out as the six characters 50\xB0. I leave ordinary backslashes alone, since Windows paths contain them and doubling them would change lines that are fine today. The price is a small ambiguity: a value that literally contains \xB0 looks the same as the escaped byte. For a diagnostic line that is acceptable.

To decide what is valid I need a function that gives the length of the UTF-8 character at a position, or 0 if none starts there. It has to be strict, because a loose check that looks only at the lead byte would still let bad text through. So it rejects lead bytes below C2 or above F4 and wrong or missing continuation bytes. The second byte is also checked after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that the end of the string breaks off counts as invalid too, because a position past the end reads as 0, which is no continuation byte.

The cut uses the same function. It steps forward one character at a time and stops before a character that would pass the limit, and an invalid byte counts as one step so that the loop always advances. With the 39 letters and "é", the loop reaches 39, finds that the next character would end at 41, and stops. The result is the 39 letters and the dots. For plain ASCII every step is one byte, so a long value is still cut at exactly 40 bytes. The limit applies before escaping, so 40 control characters grow to 160 characters in the log, which is still bounded.

Names need a more generous limit than values. A key name is what the reader searches for, and 40 bytes could cut a descriptive one that is perfectly legitimate. I choose 80 bytes for both the key and the section, which ordinary names should fit. Two long keys that share their first 80 bytes still give different lines, because the message also contains the line number of the first occurrence.

Suppression of repeats needs a decision, because the set compares wording. I store and look up the escaped line, so that the set holds exactly what was logged. The same input always escapes to the same text, so a second read at START stays silent as before. The one new collision is a line holding a raw byte against a line that spells out its escape; the second of those is now suppressed, which is harmless since the two would read the same. The escaping happens before the mutex is taken, as it touches no shared state, and the lock is still released before LogLine.

None of this touches the number or flag that a reader returns. Typed and LogSettingOnce only shape the message, and the duplicate report only describes which entry is read. Callers that pass printable text with values and names within the limits get the wording they get today, including the quotes and the dots.

Tests should pin the boundaries. An ASCII value of 40 bytes stays whole, one of 41 bytes ends in dots after 40, and the 39 letters with "é" end after the 39. A value with the byte B0 or a tab should log \xB0 or \x09, while a valid "é" in a short value stays as it is. A duplicated key of 80 bytes appears in full and one of 81 bytes is shortened. Finally, a line with an invalid byte passed twice to LogSettingOnce should be logged once.

@@ -3,7 +3,8 @@
  * range or the flag rule, and return at once when it fits; otherwise they settle on a clamped,
  * converted or kept value and describe that choice through LogSettingOnce. The set of lines
  * already said is shared by all callers under one mutex, so identical wording is what suppresses a
- * repeat.
+ * repeat. Text quoted from a file may hold anything: it is cut between characters, never inside
+ * one, and bytes that cannot be shown are written as \xNN before a line is compared or logged.
  */
 #include "engine/SettingNumber.h"
 
@@ -28,6 +29,49 @@
 std::mutex g_saidMutex;
 std::set<std::string> g_said;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+// at lies within text.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte: a character broken off is invalid.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF all show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return bytes;
+}
+
+// line with each ASCII control character and each byte outside a valid UTF-8 character written as
+// \xNN. A backslash stays as it is, for the sake of Windows paths.
+std::string Printable(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        const size_t bytes = CharacterBytes(line, at);
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (bytes == 0 || c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+            ++at;
+        } else {
+            shown.append(line, at, bytes);
+            at += bytes;
+        }
+    }
+    return shown;
+}
+
 std::string Shown(double value, bool whole)
 {
     char text[64];
@@ -39,19 +83,39 @@
 
 void LogSettingOnce(const std::string& line)
 {
+    const std::string shown = Printable(line);
     {
         // Held for the set alone and released before LogLine, whose window calls may process
         // events that lead back here; this mutex is not recursive.
         std::lock_guard<std::mutex> lock(g_saidMutex);
-        if (g_said.count(line)) return;
-        if (g_said.size() < kRememberedLines) g_said.insert(line);
+        if (g_said.count(shown)) return;
+        if (g_said.size() < kRememberedLines) g_said.insert(shown);
     }
-    LogLine(line);
+    LogLine(shown);
 }
 
 namespace {
 
-std::string Typed(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+// How much of a value, and of a key's or section's name, a line quotes. A name gets more room: it
+// is what the reader searches the file for.
+constexpr size_t kTypedBytes = 40;
+constexpr size_t kNameBytes = 80;
+
+// text, or as many whole characters as fit in limit bytes and "..." when it is longer. A byte that
+// belongs to no character counts as one.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = std::max<size_t>(CharacterBytes(text, end), 1);
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string Typed(const std::string& text) { return Shortened(text, kTypedBytes); }
 
 }  // namespace
 
@@ -108,7 +172,8 @@
 void LogDuplicateSettings(const std::string& path)
 {
     for (const platform::ProfileDuplicateKey& d : platform::ProfileDuplicateKeys(path))
-        LogSettingOnce("Settings file \"" + platform::ShownPath(path) + "\": \"" + d.key + "\" is given " +
-                       std::to_string(d.count) + " times in [" + d.section + "]; the first, \"" + Typed(d.value) +
-                       "\" on line " + std::to_string(d.line) + ", is used");
+        LogSettingOnce("Settings file \"" + platform::ShownPath(path) + "\": \"" + Shortened(d.key, kNameBytes) +
+                       "\" is given " + std::to_string(d.count) + " times in [" +
+                       Shortened(d.section, kNameBytes) + "]; the first, \"" + Typed(d.value) + "\" on line " +
+                       std::to_string(d.line) + ", is used");
 }
